The save benchmarks for the largest company leave its most expensive case unmeasured. When another save arrives while the form is open, only the company name differs, so the 2,000 workers are never changed on both sides. The stated goal is that a save stalls the window under 50 ms, yet only an average is reported, which can hide a slow save. A repeated run can also type a phone number that is already stored. Please measure conflicting worker edits, report the slowest commit and the clashes per save, and make sure every measured save holds a real change.

The two save benchmarks have the same shape. Each turn opens a CompanyForm on the largest company while timing is paused, types a phone number into ownerPhone, resumes timing and calls commit. BM_SavedOverAnotherSave also changes the company's name through updateCompany before the commit, so that the form has to be reconciled with a newer stored version. That covers the cheap half of the problem: one scalar field on each side.

The expensive half is the worker list. This company is chosen because it has 2,000 workers, but neither benchmark makes any worker differ between the form and the store. In a merge, an unchanged list can probably be settled by one comparison, whereas two lists that both differ from the one that was opened need more work. A person who edits a worker while another device saves a different worker is an ordinary case in an office, so its cost belongs next to the others.

The second weakness is what gets reported. The header states the goal as a limit on a save, and a person feels each save separately. Google Benchmark divides the total time by the number of iterations, so one commit of 120 ms among many of 20 ms barely moves the printed figure. For this goal the longest commit matters at least as much as the mean, and nothing in the present output shows it.

The third weakness is the counter n. It is a local variable that starts at 0 on every call, and Google Benchmark normally calls a benchmark function several times with growing iteration counts while the store stays the same. Suppose the first call has one iteration. It stores "0510000000", because the number is 10'000'000 plus 0. The second call starts again at 0 and types "0510000000" over a record that already holds it, so the form of that turn has nothing to save. In BM_SavedOverAnotherSave the phone "0520000000" and the name "Renamed elsewhere 0" can repeat in the same way.

I fix this by keeping the count in Store, as saves, because its lifetime must match that of the data it protects. In the same example the first call takes 0 and the second call takes 1, which gives "0510000001", a number the store does not hold. A static counter inside each benchmark would also survive repeated calls, but one count in Store covers every benchmark that writes to this record, including any that later share a text pattern.

Since the timed loop now has more to it, I move it into one function template, measureSaves. It opens the form, hands it to a callable together with the next number, and times the commit. The benchmarks then state only what was typed and what happened elsewhere. The alternative is to copy the timing, the counters and the guard into three bodies, where they could drift apart and make the figures incomparable. A template parameter takes the lambdas directly, and preparation runs while timing is paused, so the call itself costs nothing that is measured.

Before timing resumes, measureSaves checks form.hasChanges() and stops with qFatal when there is no change. A benchmark that quietly measures an empty save is worse than one that stops, and qFatal is how Store already reports a setup that is not what the benchmark needs. The check runs while timing is paused, so its own cost stays out of the result. It also guards the worker case, where a rename that had no effect would otherwise go unnoticed.

For the slowest commit I use a QElapsedTimer around commit and keep the maximum in milliseconds, published as slowest_ms. With commits of 20, 21 and 120 ms, the mean is about 54 ms while slowest_ms shows 120. The form is still destroyed at the end of the loop body with timing running, as it is today, so the mean stays comparable with earlier figures. The slowest figure covers commit alone, which means that in a very short run it can come out slightly below the mean. I accept that, because commit is the part that the goal is about.

The new benchmark, BM_WorkerSavedOverAnotherSave, renames the top worker in the measured form. It then opens a second CompanyForm on the same company, renames the bottom worker there and commits it before the measured commit. I use a second form instead of changing company.workers inside updateCompany, because that is the route a real second editor takes, and because the workers are held in a shared list type that I do not want to modify by hand in a benchmark. Different rows keep the two people from editing the same worker, so both lists differ from the opened one without an obvious conflict over one entry.

CompanyForm addresses entries by their _uiId, so renameWorker reads that id from the row and passes it to setText. It calls ensureUiIds first, which costs nothing in the result because all of this happens while timing is paused. If setText refuses the id, the benchmark stops. The key "name" for a worker's name is an inference and still has to be checked against the worker entries. If it were another key, the entry would probably still change, but the text would not land where the editor shows it.

I do not know from here whether two changed worker lists are merged worker by worker or whether one list replaces the other. Rather than assert either, I publish the average number of entries in lastClashes() per save as clashes. In the phone and name case the two saves touch different fields, so I expect 0. In the worker case the figure tells the reader whether the time belongs to a merge or to an overwrite, which matters when two results are compared.

No unit test fits this, but a short run should confirm a few things. All three save benchmarks should finish without stopping, also with several repetitions, and each should print slowest_ms and clashes. The worker count stays at its starting value, because the new case renames workers and adds none, so later turns measure the same size of company as the first. BM_FormOpened needs no change, since it writes nothing. The header comment has to mention the worker case and slowest_ms, so that the goal and the figure that answers it stand together.

@@ -1,7 +1,8 @@
 // The editor's save of an office's largest company (2,000 workers, among 10,000 companies) on the window
 // thread: the form opened on it, the form written back as it stands, and the same write when another
-// save reached the store while the form was open (the fields then put together). Without the change
-// queue: what the queue adds is the sync benchmarks'. Goal: a save stalls the window under 50 ms.
+// save, of another field or of another worker, reached the store while the form was open (the two then
+// put together). Without the change queue: what the queue adds is the sync benchmarks'. Goal: a save
+// stalls the window under 50 ms, the slowest one (slowest_ms) too.
 #include "bench_homes.h"
 #include "kovra/kovra.h"
 #include "office_home/office_shape.h"
@@ -12,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -32,6 +35,7 @@
     kovra::KovraImpl engine;
     std::unique_ptr<DatabaseService> db;
     std::shared_ptr<Company> largest;
+    int saves = 0; // measured so far, over every benchmark and every call of one: numbers the typed texts
 
     Store()
     {
@@ -62,6 +66,43 @@
     return s;
 }
 
+enum class Row { Top, Bottom };
+
+// Types name over that of the worker in the form's top or bottom row.
+void renameWorker(CompanyForm &form, Row row, const QString &name)
+{
+    form.ensureUiIds();
+    const auto &workers = form.list(EntryList::Workers);
+    const Value worker(row == Row::Top ? workers.front() : workers.back());
+    const QString uiId = worker.value(QStringLiteral("_uiId")).stringOr();
+    if (!form.setText(EntryList::Workers, uiId, QStringLiteral("name"), name))
+        qFatal("the form has no worker to rename");
+}
+
+// Each turn opens a form on the largest company, has prepare(form, number) type into it off the clock,
+// and commits it on the clock. slowest_ms: the longest commit, which the mean hides; clashes: the
+// fields a save wrote over another's, on average.
+template <typename Prepare> void measureSaves(benchmark::State &state, Prepare prepare)
+{
+    double slowestMs = 0;
+    double clashes = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CompanyForm form(store().largest);
+        prepare(form, store().saves++);
+        if (!form.hasChanges())
+            qFatal("the form to be saved holds no change");
+        state.ResumeTiming();
+        timer.start();
+        form.commit(*store().db);
+        slowestMs = std::max(slowestMs, double(timer.nsecsElapsed()) / 1e6);
+        clashes += double(form.lastClashes().size());
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["clashes"] = benchmark::Counter(clashes, benchmark::Counter::kAvgIterations);
+}
+
 // What the editor makes on opening the company.
 void BM_FormOpened(benchmark::State &state)
 {
@@ -76,33 +117,34 @@
 // Saved with one field changed, nothing else written meanwhile: the form's values go in as they stand.
 void BM_SavedOverTheRecordItOpened(benchmark::State &state)
 {
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        CompanyForm form(store().largest);
-        form.ownerPhone = QStringLiteral("05%1").arg(10'000'000 + n++);
-        state.ResumeTiming();
-        form.commit(*store().db);
-    }
+    measureSaves(state, [](CompanyForm &form, int n) {
+        form.ownerPhone = QStringLiteral("05%1").arg(10'000'000 + n);
+    });
 }
 BENCHMARK(BM_SavedOverTheRecordItOpened)->Unit(benchmark::kMillisecond);
 
 // Another save (of another field) reached the store while the form was open: the two are put together.
 void BM_SavedOverAnotherSave(benchmark::State &state)
 {
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        CompanyForm form(store().largest);
+    measureSaves(state, [](CompanyForm &form, int n) {
         form.ownerPhone = QStringLiteral("05%1").arg(20'000'000 + n);
         store().db->updateCompany(store().largest,
                                   [n](Company &c) { c.name = QStringLiteral("Renamed elsewhere %1").arg(n); });
-        ++n;
-        state.ResumeTiming();
-        form.commit(*store().db);
-    }
+    });
 }
 BENCHMARK(BM_SavedOverAnotherSave)->Unit(benchmark::kMillisecond);
+
+// Both saves changed the workers, each another one: neither list of 2,000 is the one the form opened.
+void BM_WorkerSavedOverAnotherSave(benchmark::State &state)
+{
+    measureSaves(state, [](CompanyForm &form, int n) {
+        renameWorker(form, Row::Top, QStringLiteral("Renamed here %1").arg(n));
+        CompanyForm other(store().largest);
+        renameWorker(other, Row::Bottom, QStringLiteral("Renamed elsewhere %1").arg(n));
+        other.commit(*store().db);
+    });
+}
+BENCHMARK(BM_WorkerSavedOverAnotherSave)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
